When the window cannot write an upgrade to the history file, the user is told once that the history was not written, but not which upgrade is missing. Later failures leave no sign at all, and neither does closing the window before a recorded run's end has been handled. Each of these should leave enough in the debug trace to identify the missing upgrade. The user should still be told only once.

RecordRunEnd builds a full HistoryRecord, passes it to AppendHistory and gets back a reason when the write fails. The test after that, `why.empty() || historyProblemSaid`, treats a success and a repeated failure alike: both return without a word. Even the first failure reports only the reason, so the record that was just built is discarded. DialogModel::End has a related gap. It only calls Close, and if `recordRun` is still set at that moment, the run's end probably never reaches RecordRunEnd, because log codes are most likely dropped once the port is closed.

Telling the user on every failure would be the obvious alternative, but DialogModelOptions documents `historyProblem` as speaking once, and a full disk would otherwise nag after each unit. I therefore keep that notice and its text as they are, and send the detail to the debug trace, which this code already uses as its fallback. HistoryLine turns the record into the JSON line that the file would have held and ends it with a newline, so the trace keeps the unit, the image and the outcome without a second format. I trace before calling `historyProblem`, so the record is safe whatever the front-end's callback does.

For a window that closes during a run, I considered writing a record from End. The worker may still be filling in the run's data at that point, and the outcome may not be known, so such a record would be a guess. A trace line with the target's index, its name and the elapsed time is honest about what the window knows. The run's end may also have been posted but not yet handled, so the text says that the window closed before the end was handled, not that the upgrade was unfinished. End closes the port first, so a waiting worker is released before anything else happens. The new method clears `recordRun`, which means that a second End, such as the one the destructor makes, traces nothing more.

Take two upgrades in one session that both fail to be recorded with the reason "No space left on device". At present the first gives "the upgrade history was not written: No space left on device" and the second gives nothing. With the change, each one also traces "upgrade missing from the history (No space left on device): " followed by its own JSON line, while the notice still appears once. If the window closes 42000 ms into a run on target 1, there is no message now; afterwards the trace names target 1 and 42000 ms.

A test should use a history path that cannot be written, finish two runs, and check that `historyProblem` is called once while the trace holds two records. Another should call End twice during a recorded run and expect a single trace line. A run that is recorded normally should add neither message. When no callback is set, the first failure traces both the record and the existing notice, which I accept because the two lines say different things.

@@ -170,7 +170,28 @@
     const HistoryRecord record = UnitUpgradeRecord(device, "Varlo_IAP", runTarget, run ? run->image : image,
                                                    run.get(), done, device.Waits().NowMs() - runStartMs);
     const std::string why = AppendHistory(historyPath, record);
-    if (why.empty() || historyProblemSaid) return;
+    if (!why.empty()) OnRecordLost(record, why);
+  }
+
+  // The window has closed. A run whose end it has not handled gets no record:
+  // its worker may still write the run's data, and how it ends is not known
+  // here. The debug trace says which upgrade the history lacks.
+  void OnClosedBeforeRunEnd() {
+    if (!recordRun) return;
+    recordRun = false;
+    const std::int64_t elapsedMs = device.Waits().NowMs() - runStartMs;
+    Trace("upgrade missing from the history (the window closed before its end was handled): target " +
+          std::to_string(runTarget) + " (" + TargetName(texts, runTarget) + "), after " +
+          std::to_string(elapsedMs) + " ms\n");
+  }
+
+  // `record` did not reach the history file. The debug trace gets it every
+  // time, so that the upgrade can still be identified; the problem itself is
+  // said once.
+  void OnRecordLost(const HistoryRecord& record, const std::string& why) {
+    // The history's line brings its own "\n".
+    Trace("upgrade missing from the history (" + why + "): " + HistoryLine(record));
+    if (historyProblemSaid) return;
     historyProblemSaid = true;
     const std::string line = "the upgrade history was not written: " + why;
     if (historyProblem)
@@ -351,7 +372,11 @@
   if (!m_state->Closed()) m_state->OnProgress(which, argument);
 }
 
-void DialogModel::End() { m_state->Close(); }
+void DialogModel::End() {
+  // The port first: a worker waiting for the window goes on at once.
+  m_state->Close();
+  m_state->OnClosedBeforeRunEnd();
+}
 
 bool DialogModel::LinkUp() const { return m_state->device.LinkUp(); }
 bool DialogModel::Busy() const { return m_state->device.Claim().RunOn(); }
